In the test results tab, the rule for which buttons are enabled is kept in two places: one follows the selected rows, and a separate list of the same five buttons is switched off when the old database is released. A new button has to be added to both, and missing one leaves it clickable with no list behind it. Keep the rule in one place, with the same buttons enabled as today.

`updateButtons()` decides the state of the five buttons from the selected rows, but it returns at once when `m_selection` is null. `releaseOldDatabase()` sets `m_selection` and `m_model` to null and then needs all five buttons disabled, so it cannot rely on `updateButtons()` and loops over its own list of them. The early return is the cause of the duplication: the function that owns the rule does not answer the simplest case, in which there is no selection model at all.

I let `updateButtons()` treat a missing selection model as an empty selection, and `releaseOldDatabase()` calls it as its last step. The alternative is a shared list of buttons that both functions walk, but the buttons follow three different conditions: exactly one row, at least one row, and one row whose tester type has a sequence. A shared list would therefore serve only the disabling, and the enabling would still name each button. With no rows, all three conditions are already false, so the release case needs no code of its own.

The body also becomes simpler. Today it takes a count from `selectedRows()`, and for a single row it asks `singleSelectedRow()` for that row, which probably reads the selection a second time. I keep the `selectedRows()` list in a local variable and use its size and its first index. The `sequence` flag, which now starts as `one` and is overwritten inside an `if`, becomes a single expression. The tester type is read only when exactly one row is selected. Otherwise `type` is 0, which has no effect because `one` is already false in the same condition.

With one selected row of tester type 8192, the present lines enable results, certificate, applied parts and delete, and disable the test sequence; the new lines give the same. With two rows selected, `one` is false and the list is not empty, so only delete is enabled, before and after. The difference is inside the function when `m_selection` is null: the present lines return and leave the buttons as they were, while the new lines find an empty list and disable all five. That is what the loop in `releaseOldDatabase()` does today, so the user sees no change.

The call has to come after `m_selection` is null, because just before that point it refers to a deleted object. At the end of `releaseOldDatabase()` that holds, and `testerTypeOfRow()`, which probably reads the model, is not reached with an empty list. No declaration changes, since `updateButtons()` is already a member without arguments. A test should select a row, emit the main window's `disconnectOldDatabase` and check that all five buttons are disabled. It should also pin the states for no row, one row, several rows, and one row of type 256 or 8192.

@@ -114,9 +114,7 @@
     m_selection = nullptr;
     delete m_model;
     m_model = nullptr;
-    for (QPushButton* button : {m_ui->resultsBtn, m_ui->certificateBtn, m_ui->testSequenceBtn,
-                                m_ui->appliedPartsBtn, m_ui->deleteBtn})
-        button->setEnabled(false);
+    updateButtons();
 }
 
 void TestResultsTab::runListQuery()
@@ -196,21 +194,17 @@
 
 void TestResultsTab::updateButtons()
 {
-    if (!m_selection)
-        return;
-    const int count = m_selection->selectedRows().size();
-    const bool one = count == 1;
+    // Without a list no row is selected, and every button is disabled.
+    const QModelIndexList rows = m_selection ? m_selection->selectedRows() : QModelIndexList();
+    const bool one = rows.size() == 1;
+    // The defibrillator analysers store no sequence to show.
+    const int type = one ? testerTypeOfRow(rows.first().row()) : 0;
+    const bool sequence = one && type != kDayTesterType && type != kDefibTesterType;
     m_ui->resultsBtn->setEnabled(one);
     m_ui->certificateBtn->setEnabled(one);
+    m_ui->testSequenceBtn->setEnabled(sequence);
     m_ui->appliedPartsBtn->setEnabled(one);
-    m_ui->deleteBtn->setEnabled(count > 0);
-    bool sequence = one;
-    if (one) {
-        // The defibrillator analysers store no sequence to show.
-        const int type = testerTypeOfRow(singleSelectedRow());
-        sequence = type != kDayTesterType && type != kDefibTesterType;
-    }
-    m_ui->testSequenceBtn->setEnabled(sequence);
+    m_ui->deleteBtn->setEnabled(!rows.isEmpty());
 }
 
 void TestResultsTab::runViewer(Viewer viewer, QWidget* parent)
